The refund test writes its professional fees as packed strings such as `"0:D001:3000:10;2:D003:2000:15"`, and the lines expected from the save sit in a second string list with another separator. The two have to be matched by eye, and a missing part is read past the end. Filling a refund also puts a tax of 0 into the last fee row, so a fee there loses its own tax. Each fee should be stated once, in checked form, together with the tax withheld from it. A fee in the fifteenth row should keep its tax and have a test case. All present checks stay.

The fees of a test refund are text in a small private language. `fill()` splits its `rows` argument at semicolons, splits each piece at colons, turns the first part into a row index with `toInt()`, and passes the other three to `fillRow()` as doctor, amount and tax. Nothing checks the form of that text: `f[3]` is read unconditionally, and a first part that is not a number becomes row 0 without a word.

The expected results use a second language. The "fees" column of `savesTheHeaderAndItsLines_data()` holds strings such as "D001|3000|300", with a vertical bar as separator and the withheld tax in the place where the input string has the rate. The doctor and the amount are therefore written twice for every fee, in two columns with the amount and kind columns between them. Whoever adds a case has to keep the order and the number of fees equal in both.

The third weakness changes what a test can state. After filling the rows, `fill()` writes "0" into `txtWTax[last]`, where `last` is `frmRefund::FeeRows - 1`, that is index 14. It does so because an empty tax is refused, and the helper tabs through that row to get the total computed. The write is unconditional, so it also hits a last row that carries a fee.

Take the input "14:D002:1500:10" under the present lines. `fillRow()` puts D002, 1500 and 10 into row 14, and a few lines later the tax becomes 0. The screen would then probably withhold 0 on that line, while 10 percent of 1500 is 150. An author who expected 150 would see a failure that comes from the helper and not from the screen.

I want one fee to be one value with named members: the row, the doctor, the amount, the tax rate and the tax withheld. I call it `RefundFee`. With it the compiler checks the shape of each fee, the row is an `int` from the start, and the parsing in `fill()` disappears. The expected tax stands in the same braces as the amount and rate it comes from, so 3000, 10 and 300 can be read together.

I considered keeping the strings and only checking the number of parts after the split. That would catch a malformed piece, but the doctor and the amount would still be written twice. I also considered two types, one for the input and one for the expected line. Since the two share the doctor and the amount, that would bring back the pairing by position that I want to be rid of.

The withheld tax is needed only where the recorded calls are compared. The other callers of `fill()` store or clear a refund without looking at that value, so I give the member an empty default and they leave it out. The error structure of the database layer already uses the same `= {}` form for a member that is not always given. I keep the withheld tax as a literal and do not compute it from the amount and the rate, because a test that repeats the calculation could repeat its mistake.

The list has to travel through a Qt Test data column, so the new type needs `Q_DECLARE_METATYPE`, as the fault kind already does. The existing comment says that the macro has to stand at global scope, so the structure goes there too, next to the first declaration. Declaring the element type is enough, because Qt handles a `QList` of a declared type by itself.

For the total, the helper relies on a fact its own comment gives: leaving any one amount adds up all the rows. It therefore need not pass through row 14. I let it search backwards from the last row for one whose amount is empty and leave that one. In the cases that exist today this is still index 14, so they pass through the same boxes as before. When row 14 carries a fee, the search stops at index 13.

Using a row without a fee has a second advantage: the boxes of the fees are not passed through, so what is saved is what the test put there. The 0 goes into the spare row's tax only when that box is empty. If some later test filled all fifteen rows, the search would stop at row 0 and leave its tax alone, since that box would already have a text.

The way out of the spare row has to change as well. At present a Tab leaves the last tax box for a button, which checks nothing. From index 13 a Tab would go on to the doctor's code of the fifteenth row, and leaving that box runs the doctor look-up. So I move the focus from the tax box straight to the patient name, which has no check of its own. The tax box is still left in the ordinary way, and the 0 in it is accepted.

With that in place I can add a case with fees in rows 1 and 15. D001 has 3000 at 10 percent, which gives 300, and D002 has 1500 at 10 percent, which gives 150. The refund is 10000, so the header amount is 3000 + 1500 - 10000 = -5500. Under the present helper the second fee would reach the save with a tax of 0; under the new one it keeps its 10, and the fee line has to show 150. The screen is declared with fifteen fee rows, so the case exercises its upper bound.

The name of the new case needs some care, because the receipt number is made from it. "rows 1 and 15" has 13 characters, so with the prefix OR it just fits the 15 characters kept. It stays different from the number made from "rows 1 and 3", so neither case finds its number already used. I put the new case before "fees above the refund", since the comment on the amount column refers to the last row as the one with a positive amount.

What the save is held to stays the same. The loop over the fee lines still compares the same seven values of each recorded call, now with `fee.Amount`, `fee.Doctor` and `fee.Withheld` in place of numbered parts. The fees for the Cancel check, the doctors' report and the failing writes keep their values and only take the new form, and the refund that had no fees passes an empty list. The fee without a doctor becomes an entry with an empty code in row index 4, which reads more plainly than two colons in a row.

@@ -26,6 +26,24 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(db::testing::FaultKind)
 
+// One professional fee of a refund: the texts that go into its row and the tax that the save has
+// to withhold from it. Input and expected result stand together, so that neither can be changed
+// without the other in view.
+struct RefundFee
+{
+    int Row = 0; // counted from 0, so the row labelled "1." is 0 and "15." is 14
+    QString Doctor = {}; // the doctor's code; empty for a fee without a doctor
+    QString Amount = {};
+    QString Tax = {}; // the rate in percent
+    // The tax as an amount, written out rather than computed here. Only
+    // savesTheHeaderAndItsLines() compares it; the other tests leave it out.
+    QString Withheld = {};
+};
+
+// For the "fees" column of savesTheHeaderAndItsLines_data(). Declaring the element is enough: Qt
+// then knows the QList of it as well.
+Q_DECLARE_METATYPE(RefundFee)
+
 using ui::testing::UiScript;
 
 namespace {
@@ -76,19 +94,18 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
-    // Puts texts straight into row i, counted from 0. No focus moves, so neither the doctor
-    // look-up nor the amount checks run and the doctor's name stays empty.
-    static void fillRow(frmRefund &screen, int i, const QString &doctor, const QString &amount,
-                        const QString &tax)
-    {
-        screen.txtItemCode[i]->setText(doctor);
-        screen.txtPFAmount[i]->setText(amount);
-        screen.txtWTax[i]->setText(tax);
-    }
-
-    // A refund ready to save, its total computed as leaving the last amount does.
+    // Puts the fee's texts straight into its row. No focus moves, so neither the doctor look-up
+    // nor the amount checks run and the doctor's name stays empty.
+    static void fillRow(frmRefund &screen, const RefundFee &fee)
+    {
+        screen.txtItemCode[fee.Row]->setText(fee.Doctor);
+        screen.txtPFAmount[fee.Row]->setText(fee.Amount);
+        screen.txtWTax[fee.Row]->setText(fee.Tax);
+    }
+
+    // A refund ready to save, its total computed as leaving an amount does.
     static void fill(frmRefund &screen, const QString &number, const QString &idNum,
-                     const QString &refund, const QString &rows)
+                     const QString &refund, const QList<RefundFee> &fees)
     {
         // Set without leaving the field, so no prefix is added and no check for a used number
         // runs. Callers pass the full number, such as OR0007000A.
@@ -99,22 +116,21 @@
         screen.txtIDNum->setText(idNum);
         screen.txtPatientName->setText(QStringLiteral("DEL PILAR, MARIO"));
         screen.txtGrossAmount->setText(refund);
-        // "row:doctor:amount:tax" separated by ";"
-        for (const QString &row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Empty parts are kept here, so "4::500:0" gives row 4, no doctor, amount 500 and tax
-            // 0. All four parts must be present, since f[3] is read unconditionally.
-            const QStringList f = row.split(QLatin1Char(':'));
-            fillRow(screen, f[0].toInt(), f[1], f[2], f[3]);
-        }
-        // Through the last row's amount and tax on to a button, which checks nothing.
-        const int last = frmRefund::FeeRows - 1;
-        // An empty tax is refused and would hold the focus in its box, so the last row gets a 0
-        // before it is tabbed through. Its amount can stay empty, which is accepted.
-        screen.txtWTax[last]->setText(QStringLiteral("0"));
-        // Leaving any one amount adds up all the rows, so passing through the last one is enough
-        // to fill in the total.
-        leave(screen, screen.txtPFAmount[last]);
-        QTest::keyClick(screen.txtWTax[last], Qt::Key_Tab);
+        for (const RefundFee &fee : fees)
+            fillRow(screen, fee);
+        // Leaving any one amount adds up all the rows, so passing through one row is enough to
+        // fill in the total. The last row without a fee serves for that: its empty amount is
+        // accepted, and the boxes of the fees keep the texts they were given.
+        int spare = frmRefund::FeeRows - 1;
+        while (spare > 0 && !screen.txtPFAmount[spare]->text().isEmpty())
+            --spare;
+        // An empty tax is refused and would hold the focus in its box, so the spare row gets a 0.
+        // A tax that is there already belongs to a fee and stays.
+        if (screen.txtWTax[spare]->text().isEmpty())
+            screen.txtWTax[spare]->setText(QStringLiteral("0"));
+        leave(screen, screen.txtPFAmount[spare]);
+        // The focus is now in the spare row's tax. No Tab from here: after any row but the last it
+        // would go on to a doctor's code, and leaving that box looks the doctor up.
         // Ends on a field without a check, so that a button pressed next does not set one off.
         screen.txtPatientName->setFocus();
     }
@@ -562,7 +578,7 @@
         // Cancel empties the entry without asking, even from a field that cannot be left;
         // the payment code stays.
         fill(*screen, QStringLiteral("OR0007000A"), QStringLiteral("1006"), QStringLiteral("500"),
-             QStringLiteral("0:D001:100:10"));
+             {{0, "D001", "100", "10"}});
         // fill() runs no look-ups, so the doctor's name and the bill are put in by hand; otherwise
         // finding them empty after Cancel would prove nothing.
         screen->txtItemName[0]->setText(QStringLiteral("DR. Aquino, Ramon"));
@@ -583,7 +599,7 @@
 
         // Save/Exit closes once saved; Exit closes without saving.
         fill(*screen, QStringLiteral("OR0007001A"), QStringLiteral("1006"), QStringLiteral("500"),
-             QString());
+             {});
         screen->cmdSaveExit->click();
         QVERIFY(!screen->isVisible());
         // A save closes the dialog as accepted, which its caller can tell from the result.
@@ -602,54 +618,63 @@
     {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("refund");
-        QTest::addColumn<QString>("rows");
+        // What is typed into the rows, and as the last text of each fee the tax its "PO" line has
+        // to withhold. That is the row's rate taken from its amount: 3000 at 10 percent gives 300,
+        // and 2000 at 15 percent also gives 300. The fees stand in the order of their rows.
+        QTest::addColumn<QList<RefundFee>>("fees");
         // The fees less the refund: rows 1 and 3 give 3000 + 2000 - 10000 = -5000. It turns
         // positive when the fees are the larger part, as in the last row.
         QTest::addColumn<QString>("amount"); // N
         // fill() picks payment code entry 0 for every row, so the O expected for O2001 does not
         // come from that entry.
         QTest::addColumn<QString>("kind"); // T
-        // The tax is the row's rate taken from its amount: 3000 at 10 percent gives 300, and 2000
-        // at 15 percent also gives 300.
-        QTest::addColumn<QStringList>("fees"); // each "PO" line: doctor, amount, tax withheld
         QTest::newRow("rows 1 and 3") << "123456"
                                       << "10000"
-                                      << "0:D001:3000:10;2:D003:2000:15"
+                                      << QList<RefundFee> {{0, "D001", "3000", "10", "300"},
+                                                           {2, "D003", "2000", "15", "300"}}
                                       << "-5000"
-                                      << "I" << QStringList {"D001|3000|300", "D003|2000|300"};
+                                      << "I";
+        // The first and the last row of the screen: 3000 + 1500 - 10000 = -5500. The last row
+        // keeps its own tax, and nothing is saved for the empty rows between the two.
+        QTest::newRow("rows 1 and 15") << "123456"
+                                       << "10000"
+                                       << QList<RefundFee> {{0, "D001", "3000", "10", "300"},
+                                                            {14, "D002", "1500", "10", "150"}}
+                                       << "-5500"
+                                       << "I";
         QTest::newRow("no fees") << "123456"
                                  << "10000"
-                                 << ""
+                                 << QList<RefundFee>()
                                  << "-10000"
-                                 << "I" << QStringList();
+                                 << "I";
         // A fee without a doctor still gets its line and counts in the total: 1500 + 500 - 10000 =
         // -8000.
         QTest::newRow("rows 2 and 5, one without doctor")
                 << "O2001"
                 << "10000"
-                << "1:D002:1500:10;4::500:0"
+                << QList<RefundFee> {{1, "D002", "1500", "10", "150"}, {4, "", "500", "0", "0"}}
                 << "-8000"
-                << "O" << QStringList {"D002|1500|150", "|500|0"};
-        QTest::newRow("fees above the refund") << "1006"
-                                               << "1000"
-                                               << "0:D001:3000:10"
-                                               << "2000"
-                                               << "I" << QStringList {"D001|3000|300"};
+                << "O";
+        QTest::newRow("fees above the refund")
+                << "1006"
+                << "1000"
+                << QList<RefundFee> {{0, "D001", "3000", "10", "300"}}
+                << "2000"
+                << "I";
     }
 
     void savesTheHeaderAndItsLines()
     {
         QFETCH(QString, idNum);
         QFETCH(QString, refund);
-        QFETCH(QString, rows);
+        QFETCH(QList<RefundFee>, fees);
         QFETCH(QString, amount);
         QFETCH(QString, kind);
-        QFETCH(QStringList, fees);
         // Made from the row's name, so every row has its own number, and cut to the 15 characters
         // the field takes. The first 13 characters of the names must therefore differ.
         const QString number = QStringLiteral("OR%1").arg(QTest::currentDataTag()).left(15);
         auto screen = open();
-        fill(*screen, number, idNum, refund, rows);
+        fill(*screen, number, idNum, refund, fees);
         db::ProcedureRegistry &registry = db::ProcedureRegistry::Instance();
         // Started after fill(), so that only the calls of the save itself are counted.
         registry.StartRecording();
@@ -712,11 +737,12 @@
         // The fee lines follow from the third call on, in the order of the rows.
         for (qsizetype k = 0; k < fees.size(); ++k) {
             const QStringList v = CallTexts(calls[2 + k]);
-            const QStringList fee = fees[k].split(QLatin1Char('|'));
+            const RefundFee &fee = fees[k];
             // Only what sets a fee line apart is compared: amount, P instead of C, PO instead of
             // DO, doctor, kind, receipt number and tax withheld.
             QCOMPARE((QStringList {v[3], v[5], v[12], v[13], v[14], v[15], v[26]}),
-                     (QStringList {fee[1], "P", "PO", fee[0], kind, number, fee[2]}));
+                     (QStringList {fee.Amount, "P", "PO", fee.Doctor, kind, number,
+                                   fee.Withheld}));
         }
         // Saved and cleared for the next refund; the number is now taken.
         QVERIFY(screen->isVisible() && screen->txtRefNum->text().isEmpty());
@@ -734,7 +760,7 @@
     {
         auto screen = open();
         fill(*screen, QStringLiteral("OR0006000A"), QStringLiteral("1003"), QStringLiteral("9500"),
-             QStringLiteral("0:D001:3000:10;2:D003:2000:15"));
+             {{0, "D001", "3000", "10"}, {2, "D003", "2000", "15"}});
         screen->cmdSaveNext->click();
         const QString today = QStringLiteral("12/21/2026"); // the collection date
         // Reads the fees back through the doctors' report for that one day and patient 1003.
@@ -781,7 +807,7 @@
         options.Kind = kind;
         options.Prepare = [&] {
             fill(*screen, number, QStringLiteral("1006"), QStringLiteral("9500"),
-                 QStringLiteral("0:D001:3000:10"));
+                 {{0, "D001", "3000", "10"}});
             // Replaces the name from fill(). setText() gets past the rule that drops typed
             // apostrophes, so the name reaches the database with one.
             screen->txtPatientName->setText(patient);
